When a longer text is saved in place and appending the extra blank space fails, restoring the file depends on rewriting the old settings. If that write fails too, the leftover blank stays. Such a failed save should give the file its old length back without another write.

Today `Overwrite` calls `MakeRoom` for a longer text, and any failure in either one leads `WriteInPlace` to call `PutBack`. `PutBack` moves to the start, writes all of `old_bytes`, and calls `SetEndOfFile` only if that write succeeds. This order suits a failure that comes after new text has started to cover the old. It does not suit a failure in `MakeRoom`, which only writes from `old_length` onwards, so every old byte is still in place and only the length can be wrong. The undo then depends on a write just after a write has failed. A full volume that needs free space even to overwrite data can refuse it again.

Take an old file of 100 bytes and a new text of 140. `MakeRoom` appends 40 bytes, and suppose the disk fills after 10, leaving 110. Under the present lines `PutBack` must write 100 bytes first; if that fails, the file stays at 110. With the change, `MakeRoom` moves to offset 100 and calls `SetEndOfFile`, so the file is 100 bytes again with no further write. The callers of `WriteInPlace` are promised the file as it was on an error, so this matters even though the leftover is only blank.

I considered making `PutBack` cut the length even when its write fails. That is wrong once the new text has been written: if all 140 bytes are down and only the flush fails, cutting at 100 would chop the new text. So `MakeRoom` undoes its own work, and `WriteInPlace` calls it before `Overwrite`, leaving `PutBack` for failures of the overwrite itself. `Overwrite` then no longer needs `old_length`.

The returned error must remain the first one, which holds because it is stored before the cut. If the allocation in `MakeRoom` fails, nothing has been written and nothing needs undoing. A test should let the append stop partway, refuse all later writes, and check the old content, the old length and the error of the append.

@@ -58,17 +58,16 @@
     DWORD error = MoveTo(file, old_length) ? NO_ERROR : LastErrorOr(ERROR_INVALID_PARAMETER);
     if (error == NO_ERROR) error = WriteAll(file, blank, room);
     std::free(blank);
+    // No old byte has changed, so cutting off the part written is enough to undo it.
+    if (error != NO_ERROR && MoveTo(file, old_length) && SetEndOfFile(file) != 0) {
+        FlushFileBuffers(file);
+    }
     return error;
 }
 
-// Writes the new bytes over the old ones: the room first, made of a blank line, so a full
-// disk fails before any old byte is touched and the file never holds a byte that is
-// neither the old text nor the new one's; then the one write; then the disk.
-DWORD Overwrite(HANDLE file, const char* bytes, size_t length, size_t old_length) {
-    if (length > old_length) {
-        const DWORD error = MakeRoom(file, old_length, length);
-        if (error != NO_ERROR) return error;
-    }
+// Writes the new bytes over the old ones, once there is room for them: the one write, then
+// the disk.
+DWORD Overwrite(HANDLE file, const char* bytes, size_t length) {
     if (!MoveTo(file, 0)) return LastErrorOr(ERROR_INVALID_PARAMETER);
     const DWORD error = WriteAll(file, bytes, length);
     if (error != NO_ERROR) return error;
@@ -76,6 +75,8 @@
 }
 
 // Puts the old bytes and length back after a failed overwrite, as far as the system lets.
+// The bytes come first: the file is not cut while it may hold the new text. A failed
+// MakeRoom needs none of this, as it cuts the file back itself.
 void PutBack(HANDLE file, const char* old_bytes, size_t old_length) {
     if (MoveTo(file, 0) && WriteAll(file, old_bytes, old_length) == NO_ERROR) {
         SetEndOfFile(file);
@@ -103,8 +104,13 @@
     }
     if (error == NO_ERROR) {
         const size_t count = InPlaceBytes(text, length, old_length, bytes);
-        error = Overwrite(file, bytes, count, old_length);
-        if (error != NO_ERROR) PutBack(file, old_bytes, old_length);
+        // The room first, made of a blank line, so a full disk fails before any old byte is
+        // touched and the file never holds a byte that is neither old nor new text nor blank.
+        if (count > old_length) error = MakeRoom(file, old_length, count);
+        if (error == NO_ERROR) {
+            error = Overwrite(file, bytes, count);
+            if (error != NO_ERROR) PutBack(file, old_bytes, old_length);
+        }
     }
     std::free(bytes);
     std::free(old_bytes);
